The two fight quest scenario tests each spell out the same checks: a clean exit, a score inside the expected range, and wallet coins equal to that score. The range of a single kill is written as bare numbers in both tests, so a change to the kill reward has to be made twice, and one test can drift from the other. State the reward ranges and the shared payment checks once, and leave in each test only what sets its quest apart. Every present check must stay as strict as it is, and a run with a nonzero exit code must still stop its test before the state is read.

Both tests play a script and then go through the same sequence. They assert that `r.code` is 0 with `r.output` as the message, take `currentScore` from `QuestManager`, compare it with a lower and an upper bound, and expect `r.state["wallet"]["coins"]` to equal it. The tests really differ in three things: how many kills the script makes, whether a success bonus is added, and which flags the quest leaves behind. Those differences are hard to pick out, because the common checks take up most of each body.

The numbers are the more fragile part of the duplication. The bounds 75 and 149 for one kill appear in the success test as `2 * 75 + 100` and `2 * 149 + 299`, and again in the failure test as plain 75 and 149. Nothing ties the two places together except comments. If the kill reward is rebalanced, someone can correct one test and has to find the other by its failure. Giving the kill range and the bonus range a name each puts that knowledge in one place.

I want one helper, `expectScorePaidOnce`, that takes the run, the number of kills and the bonus range, and works out the bounds itself. Passing ready-made lower and upper bounds would be a smaller step, but each test would then still do the arithmetic on the kill reward, and that arithmetic is the part worth sharing. A small `ScoreRange` struct keeps a minimum and its maximum together, so a call cannot pair the minimum of one range with the maximum of another. The failure case passes `kNoBonus`, which is 0 to 0, so the same formula serves both tests without a branch.

The exit code check needs care when it moves. A failed `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer end the test. The test would then go on to read flags from a state that may be null or discarded, and the useful message would be followed by a JSON type error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test body returns as soon as the helper has failed fatally. The alternative is to leave the `ASSERT_EQ` in both tests, but that keeps one of the repeated lines and lets a new scenario forget it.

The helper takes `ScriptRun&` rather than a const reference. The present tests index a non-const `nlohmann::json`, where a missing key yields a null value and `get<int>()` then throws, which GoogleTest reports as a failure. On a const value, `operator[]` with a missing key is undefined behaviour, so a const parameter would make a broken dump harder to diagnose. With the non-const reference, a dump that lacks `QuestManager` still fails in the same way as today.

The bounds come out the same. For the success script, the present lines accept scores from 250 to 597. With 2 kills and `kSuccessBonus`, the helper computes 2 * 75 + 100 = 250 and 2 * 149 + 299 = 597. For the failure script, suppose the single kill is counted twice and the score is 150. Today `EXPECT_LE(score, 149)` rejects it, and the helper's upper limit of 1 * 149 + 0 = 149 rejects it too. If the score is 100 but the wallet holds 200, the range check passes and the wallet comparison fails, both before and after.

What changes for a reader of a failing run is the location. A score or wallet mismatch is now reported at a line inside the helper, and a nonzero exit code produces a second message from `ASSERT_NO_FATAL_FAILURE` in the test body. Each test calls the helper once, so the test name still tells which script was played, and I see no need for a `SCOPED_TRACE`.

The checks on `isCompleted`, `CurrentQuest` and `Failed` belong to one outcome each, so they stay in their tests. The comment above `ScriptRun` says that the tests themselves require exit code 0 before touching the state, and it has to name the helper instead. The remark that a doubled kill gives at least 150 explains the failure case in particular, so it stays beside that call. No new test is needed, since these two are the coverage and their names and strictness do not change.

@@ -16,9 +16,9 @@
 
 // Plays a named script through the real executable without a window and checks what the quest left
 // in its state dump. playScript runs the program in a directory of its own, reads the dump and
-// deletes the directory, so a ScriptRun carries all that a test can still look at. The tests
-// require exit code 0 before touching the state, which is null if the dump could not be opened and
-// a discarded value if it did not parse.
+// deletes the directory, so a ScriptRun carries all that a test can still look at. Each test calls
+// expectScorePaidOnce first, which requires exit code 0 before it touches the state; the state is
+// null if the dump could not be opened and a discarded value if it did not parse.
 struct ScriptRun {
     int code;
     std::string output;
@@ -48,31 +48,42 @@
     return r;
 }
 
+// Inclusive bounds of the points that one event adds to the score.
+struct ScoreRange {
+    int min;
+    int max;
+};
+
+constexpr ScoreRange kKillScore{75, 149};
+constexpr ScoreRange kSuccessBonus{100, 299};
+constexpr ScoreRange kNoBonus{0, 0};
+
+// Checks that the run ended cleanly, that its score fits the kills and the bonus, and that the
+// wallet holds just that score. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+// leaves only this function, not the test.
+void expectScorePaidOnce(ScriptRun& r, int kills, const ScoreRange& bonus) {
+    ASSERT_EQ(r.code, 0) << r.output;
+    const int score = r.state["state"]["QuestManager"]["currentScore"].get<int>();
+    EXPECT_GE(score, kills * kKillScore.min + bonus.min);
+    EXPECT_LE(score, kills * kKillScore.max + bonus.max);
+    // Comparing with the wallet catches a score that is counted once but paid twice.
+    EXPECT_EQ(r.state["wallet"]["coins"].get<int>(), score);
+}
+
 }  // namespace
 
 TEST(QuestScenario, AFightQuestPlayedToSuccessPaysItsScore) {
     ScriptRun r = playScript("quest_success");
-    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(expectScorePaidOnce(r, 2, kSuccessBonus));
     const auto& q = r.state["state"]["QuestManager"];
-    const int score = q["currentScore"].get<int>();
-    // Two kills (75..149 each) and the success bonus (100..299).
-    EXPECT_GE(score, 2 * 75 + 100);
-    EXPECT_LE(score, 2 * 149 + 299);
-    // Comparing with the wallet catches a score that is counted once but paid twice.
-    EXPECT_EQ(r.state["wallet"]["coins"].get<int>(), score);
     EXPECT_TRUE(q["isCompleted"].get<bool>());
     EXPECT_EQ(r.state["settings"]["CurrentQuest"].get<int>(), 0);
 }
 
 TEST(QuestScenario, AFightQuestPlayedToFailurePaysItsScoreOnce) {
     ScriptRun r = playScript("quest_failure");
-    ASSERT_EQ(r.code, 0) << r.output;
+    // The same kill counted twice would give at least 150, which is out of range for one kill.
+    ASSERT_NO_FATAL_FAILURE(expectScorePaidOnce(r, 1, kNoBonus));
     const auto& q = r.state["state"]["QuestManager"];
-    const int score = q["currentScore"].get<int>();
-    // This is the range of a single kill without a bonus; the same kill counted twice would give
-    // at least 150.
-    EXPECT_GE(score, 75);
-    EXPECT_LE(score, 149);
-    EXPECT_EQ(r.state["wallet"]["coins"].get<int>(), score);
     EXPECT_TRUE(q["Failed"].get<bool>());
 }
